The music player can only be worked comfortably with the mouse. A keyboard user has to tab to a button before pressing it, and the volume slider answers keys only when it has the focus itself. While the keyboard focus is anywhere in the player, single keys should work it: X play, V stop, C pause, Z previous, B next and E equaliser, with + and - changing the volume by 5. Holding a button's key must not repeat the action. Tooltips should show the keys. The player sits inside the host's window, so letters typed elsewhere there must not trigger it.

The six buttons are made in a loop from a local array of captions, and each one gets a caption and an object name but no key. The only connections next to that loop are from `clicked`, so an action needs a mouse click or a button that already has the focus. The volume is similar: `VolumeChanged` runs from the slider's `valueChanged`, and arrow keys reach the slider only when it is the focused widget. Nothing in the controls tells the user about keys either, because there are none to tell about.

The obvious tool is `QPushButton::setShortcut`, but it has the wrong scope here. A button's own shortcut is active for the whole top-level window. This player is docked by the plug-in into the host's preview area as a child widget, so its top-level window is then the host's. A plain X registered that way would compete with typing in the host. I therefore use `QShortcut` objects owned by the player, with the context `Qt::WidgetWithChildrenShortcut`. They match only while the focus is on the player or on one of its child widgets.

With that scope, single letters are reasonable keys, since the player has no field to type into. The row Z, X, C, V, B is a familiar layout for previous, play, pause, stop and next, and E stands for the equaliser. I leave Space and the plain arrow keys alone on purpose. A shortcut is tried before the focused widget sees the key press, so a Space shortcut would take away the normal way to press a focused button, and arrow shortcuts would take away the slider's single steps.

Each key activates the button's `click` instead of calling `Play`, `Stop` and the others directly. The existing `clicked` connections then remain the one place that says what each button does, and a key can never do something different from its button. If a button is ever disabled, its key goes quiet with it, because `click` does nothing on a disabled button.

Captions and keys belong together, so I move the captions into a small table at the top, with a key beside each. The order stays the same, which matters because the object names `BitBtn1` to `BitBtn6` and the `clicked` connections both go by index. The caption texts stay as they are. The key appears in a tooltip and not in the caption, so the buttons look the same until the pointer rests on one of them.

Auto-repeat needs a decision per key. `QShortcut` repeats by default, and holding X would then start the song again and again, while holding B would run through several songs. The button keys therefore have auto-repeat off. For the volume, repeating is what a user expects from a held key, so + and - keep it.

The volume keys set the slider's value and do not touch the audio library. The slider already has the range 1 to 100 and clamps whatever it is given, so I need no bounds check of my own, and the existing `valueChanged` connection carries the new value on to `VolumeChanged`. Pressing - at the starting value 100 has no effect today unless the slider itself handles the key; under the new lines it gives 95 and one `VolumeChanged` call. At 3, pressing - asks for -2 and lands on 1. At 100, pressing + asks for 105, stays at 100, and emits no signal.

For a button, take the focus on the slider and the user pressing X. Today that key press finds no handler in the player, and nothing plays. Under the new lines the shortcut matches, because the slider is a child of the player, `BitBtn1` is clicked, and `Play` runs through the connection that is there already. If the focus is instead on a widget of the host outside the player, the same X does not match and goes to that widget as before.

One limit remains. If the host itself registers one of these plain keys for its whole window, Qt treats the key as ambiguous while the focus is in the player, and neither action runs normally. I consider that unlikely for bare letters, but the host's own shortcuts still have to be checked. The equaliser probably opens as a dialog of its own; this shortcut context does not reach across into a separate dialog window, so the keys should stay quiet there.

A test should give the focus to a child of the player and send each letter, checking that the matching button emits `clicked` exactly once. It should send an auto-repeated X and expect no second click. It should press - from 100 and expect 95, and press - from 3 and expect 1. It should also place the player beside a line edit in one parent, focus the line edit, type an x, and check that the text arrives there and no button is clicked. Finally, it should check that the captions and object names are unchanged and that the first tooltip contains X.

@@ -4,7 +4,7 @@
  * image gets the paint frame's fixed size and takes its colours from the window palette. Teardown
  * follows a fixed order: stop the timers, save settings, free the channel, join the
  * ChannelStarter, free the library once, then stop the download and remove the temporary stream
- * file.
+ * file. The buttons and the volume also answer to keys while the keyboard focus is in the player.
  */
 #include "plugin/media/windows/Tfrmmain.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -29,6 +30,38 @@
 
 constexpr int kSpectrumWidth = 129;
 constexpr int kSpectrumHeight = 40;
+// How far one press of a volume key moves the volume slider.
+constexpr int kVolumeKeyStep = 5;
+
+// A button's caption and the key that clicks it.
+struct ButtonSpec {
+  const char* caption;
+  Qt::Key key;
+};
+
+// BitBtn1 to BitBtn6, in order. Plain letters will do, because the player has no text field.
+constexpr ButtonSpec kButtons[6] = {
+    {"재생", Qt::Key_X},
+    {"정지", Qt::Key_V},
+    {"일시정지", Qt::Key_C},
+    {"이전곡", Qt::Key_Z},
+    {"다음곡", Qt::Key_B},
+    {"이퀄라이져", Qt::Key_E},
+};
+
+// A key that acts only while the keyboard focus is on player or one of its children. The docked
+// player is part of the host's window, where a window-wide key would take letters typed elsewhere.
+QShortcut* AddKey(QWidget* player, Qt::Key key, bool autoRepeat) {
+  auto* shortcut = new QShortcut(QKeySequence(key), player);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(autoRepeat);
+  return shortcut;
+}
+
+// The key as the desktop writes it, for tooltips.
+QString KeyText(const QShortcut* shortcut) {
+  return shortcut->key().toString(QKeySequence::NativeText);
+}
 
 }  // namespace
 
@@ -75,11 +108,15 @@
   progressBar1_->setFixedHeight(12);
   SetGauge(0, 0);
 
-  const char* captions[6] = {"재생", "정지", "일시정지", "이전곡", "다음곡", "이퀄라이져"};
   auto* buttons = new QHBoxLayout;
   for (int i = 0; i < 6; ++i) {
-    bitBtn_[i] = new QPushButton(QString::fromUtf8(captions[i]), this);
+    const QString caption = QString::fromUtf8(kButtons[i].caption);
+    bitBtn_[i] = new QPushButton(caption, this);
     bitBtn_[i]->setObjectName(QString("BitBtn%1").arg(i + 1));
+    // No auto-repeat: a held key must not restart the song or skip through several.
+    const QShortcut* key = AddKey(this, kButtons[i].key, false);
+    connect(key, &QShortcut::activated, bitBtn_[i], &QPushButton::click);
+    bitBtn_[i]->setToolTip(QString("%1 (%2)").arg(caption, KeyText(key)));
     buttons->addWidget(bitBtn_[i]);
   }
   connect(bitBtn_[0], &QPushButton::clicked, this, [this] { Play(); });
@@ -95,6 +132,15 @@
   trackBar2_->setValue(100);
   trackBar2_->setFixedWidth(100);
   connect(trackBar2_, &QSlider::valueChanged, this, [this] { VolumeChanged(); });
+  // The slider holds the value to its range, and valueChanged passes it on.
+  const QShortcut* louder = AddKey(this, Qt::Key_Plus, true);
+  connect(louder, &QShortcut::activated, trackBar2_,
+          [this] { trackBar2_->setValue(trackBar2_->value() + kVolumeKeyStep); });
+  const QShortcut* quieter = AddKey(this, Qt::Key_Minus, true);
+  connect(quieter, &QShortcut::activated, trackBar2_,
+          [this] { trackBar2_->setValue(trackBar2_->value() - kVolumeKeyStep); });
+  trackBar2_->setToolTip(
+      QString("%1 (%2 / %3)").arg(label1_->text(), KeyText(quieter), KeyText(louder)));
 
   auto* top = new QGridLayout;
   top->addWidget(paintFrame_, 0, 0, 3, 1);
